Animation events that a layer passes in one tick are queued in the wrong order. When a looping state wraps, an event early in the new cycle comes ahead of one near the end of the old cycle. Events from a blend tree's clips, or from the two states of a cross-fade, are grouped by clip and state instead of by time. An event placed at the very end of a looping clip is also lost when a tick starts exactly on a later cycle boundary. Within a layer, events should be queued as playback reaches them, including that end event, because handlers depend on their sequence.

The collection step decides which events a state passed during a tick and appends them to `pending_`. The choice of events is nearly right, but their order is a by-product of how the loops are nested. `PendingEvent` holds only the event pointer and the clip info, so whatever delivers the queue later has no time to sort by. The order has to be right when the entries go in.

The first cause is inside a single clip. The looping branch takes one event, tries all of its cycles, and only then moves on to the next event. While a tick stays inside one cycle this does no harm, because the clip's events are sorted by time. Once a tick crosses the end of a cycle, an early event of the new cycle is appended before a late event of the old one.

Take a looping clip of one second with events at 0.1 and 0.95, and a tick that moves the slot from 0.9 to 1.2. Today the event at 0.1 is tried at 0.1 and 1.1, and 1.1 lies in the window, so it goes in first. The event at 0.95 follows, although playback reached it earlier. With the cycles in the outer loop, cycle 0 yields 0.95 and cycle 1 then yields 1.1, which is the real sequence.

The second cause is the grouping of sources. A blend tree collects all of one child's events before it starts on the next child, and `AdvanceLayer` advances the current slot before the previous one. A late event of the first child therefore precedes an early event of the second child, and every event of the incoming state precedes those of the outgoing state. Swapping the two loops does not cure this, so entries also need a common time to be ordered by.

Slot time cannot serve as that common time. It counts state lengths, and the two states of a fade may have different lengths, speeds and starting points. What they do share is `deltaTime`. I therefore order by the share of the tick that has passed when an event is reached, which is the distance from `from` to the event divided by the distance from `from` to `to`. It starts at 0 and means the same thing for both slots.

For a fade with a tick of 0.1 seconds, suppose the current state lasts two seconds and moves from 0 to 0.05, with an event at 0.04. The previous state lasts one second and moves from 0.5 to 0.6, with an event at 0.52. The present code queues the current state's event first. The shares are 0.8 and 0.2, so the new code puts the previous state's event in front. Comparing the raw values 0.04 and 0.52 would have kept the wrong order.

The other defect is a lost event. If an event sits exactly at the clip's length, its normalised position is 1, so in cycle 0 it falls at 1.0, the same value at which cycle 1 starts. A tick that ends at 1.0 excludes it, because the window excludes `to`. The next tick starts at 1.0, takes the floor of `from` as its first cycle, and tries the event only at 2.0. Neither tick collects it.

This needs an exact hit on the boundary, but such hits are ordinary: with a clip of one second, ticks of 0.25 seconds reach 1.0 exactly in floating point, and they do so in every cycle. The new code looks back one cycle when `from` equals its own floor. For the step from 1.0 to 1.25 it tries cycle 0, finds the event at 1.0 and collects it with a share of 0. The earlier tick still excludes it, so it is not collected twice.

The look-back must not apply at time 0. A state that has just started there has not played a cycle, and looking back would fire its end event on its first tick. So it applies only when the first cycle is above 0. A state deliberately placed at 1.0 does collect the end event, which agrees with the rule that the window includes `from`. The cap on cycles is computed before the look-back, so a huge tick keeps the same last cycle as today.

Ties need a defined order, since a blend tree whose clips have matching footsteps produces them often. Each entry is inserted after those with an equal share, so ties keep the order in which they are collected: children in list order, and the current state before the previous one, as happens now. The end event of one cycle and an event at 0 of the next also tie, and there the outer loop over cycles puts the end event first.

The shares need a place to live. Adding a field to `PendingEvent` or a parameter to `CollectEvents` would change the class declaration, and this fix can stay within the implementation. I keep a vector of shares parallel to the end of `pending_`, at file scope and per thread, so that its memory is reused between ticks. `AdvanceLayer` clears it on entry. It calls no handler while the vector is in use, so another animator cannot interleave with it. The cost is a little hidden state, which its comment has to explain.

Clearing it for each layer also limits the ordering to one layer. Entries already in `pending_` from earlier layers stay in front, because the insertion position is counted back from the end by at most the number of shares. Ordering across layers would require the vector to survive between `AdvanceLayer` calls, and so would depend on how the tick drives them. I prefer not to rely on that.

I insert each entry in place instead of sorting at the end. A sort would have to move two parallel sequences together, while a tick normally passes only a handful of events, so finding the position with `std::upper_bound` and shifting a few small entries is cheap. The division is safe because `AdvanceLayer` collects only when the slot time has increased. States that do not loop go through the same path with cycle 0 as their only cycle, which gives the same test as their present separate branch.

Tests should pin down the sequence of handler calls. One case is the tick from 0.9 to 1.2 above, a second is a blend tree whose first child has the later event, and a third is the fade with shares 0.8 and 0.2. For the boundary, a one-second looping clip with an event at its full length, ticked by 0.25 seconds, should fire nothing on the first tick and fire once on the tick that starts at 1.0. A tie between two children should still deliver the first child's event first.

@@ -1,6 +1,8 @@
 // The animator's time and pose: advancing the states of each layer, collecting the events their
-// clips pass, and blending the layers into the bones.
+// clips pass in the order playback reaches them, and blending the layers into the bones.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BlendTree.h"
@@ -11,8 +13,35 @@
 // A huge frame time must not loop over thousands of cycles of a short clip.
 constexpr int kMaxEventCycles = 64;
 
+// Cycles of a looping state, both ends included.
+struct CycleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry for each event that the layer being advanced has put at the end of pending_, in the
+// same order: the share of the frame, from 0 to 1, that had passed when playback reached it.
+// AdvanceLayer clears it on entry, so nothing carries over between layers or animators; it lives
+// here only so that its memory is reused.
+thread_local std::vector<float> eventMoments;
+
 float CycleTime(float normalized, bool loop) {
     return loop ? normalized - std::floor(normalized) : Mathf::Clamp01(normalized);
+}
+
+// The cycles whose events can lie between `from` and `to`. Without looping there is only cycle 0.
+// Going from 0.9 to 2.1 gives cycles 0 to 2, so an event at 0.5 is tried at 0.5, 1.5 and 2.5, and
+// only 1.5 lies in the window.
+CycleRange EventCycles(float from, float to, bool loop) {
+    CycleRange range;
+    if (!loop) return range;
+    range.first = static_cast<int>(std::floor(from));
+    range.last = std::min(static_cast<int>(std::floor(to)), range.first + kMaxEventCycles);
+    // An event at the very end of a clip falls on the start of the next cycle. The frame that
+    // ends there leaves it out, so the frame that starts there must look back one cycle for it.
+    // A state starting at 0 has no cycle behind it.
+    if (range.first > 0 && static_cast<float>(range.first) == from) --range.first;
+    return range;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
 
 void Animator::AdvanceLayer(int layer, float deltaTime) {
     LayerRuntime& lr = layers_[layer];
+    // Events are ordered within a layer; those of earlier layers stay in front of them.
+    eventMoments.clear();
     float currentWeight = 1.0f;
     if (lr.fading) {
         lr.fadeElapsed += deltaTime;
@@ -65,33 +96,43 @@
         if (empty) length = 1.0f;
         const float from = slot.time;
         slot.time += deltaTime * s.speed / length;
+        // CollectEvents divides by the distance covered, so it must be above zero.
         if (!empty && slot.time > from)
             CollectEvents(s.motion, weights, from, slot.time, slotWeight, s.loop);
     };
+    // Both slots cover the same frame, so their events interleave. The current slot goes first
+    // and therefore leads when both reach an event at the same moment.
     advance(lr.current, lr.currentWeights, currentWeight);
     if (lr.fading) advance(lr.previous, lr.previousWeights, 1.0f - currentWeight);
 }
 
 // The window includes `from` and excludes `to`, so an event exactly on a frame boundary is
 // collected by the later frame and not twice. Each entry carries the clip's weight times the
-// slot's share of the fade, and points at the event inside the clip.
+// slot's share of the fade, and points at the event inside the clip. Entries are placed among
+// those the layer has already collected this frame, by the moment playback reaches them. `to`
+// must be greater than `from`.
 void Animator::CollectEvents(const Motion& m, const std::vector<float>& weights, float from,
                              float to, float slotWeight, bool loop) {
+    const CycleRange cycles = EventCycles(from, to, loop);
+    const auto insert = [&](const AnimationEvent& e, const AnimatorClipInfo& info, float when) {
+        // Slot times of two states cannot be compared, since their lengths and speeds differ, but
+        // the share of the frame can. From 0.9 to 1.2, an event at 1.1 has a share of 2/3.
+        const float moment = (when - from) / (to - from);
+        // Going after equal moments keeps ties in the order they were collected.
+        const auto place = std::upper_bound(eventMoments.begin(), eventMoments.end(), moment);
+        // Counted from the end, because pending_ may begin with the events of earlier layers.
+        const auto later = eventMoments.end() - place;
+        pending_.insert(pending_.end() - later, PendingEvent{&e, info});
+        eventMoments.insert(place, moment);
+    };
     const auto collect = [&](const AnimationClip& clip, float weight) {
         if (weight <= 0.0f) return;
-        for (const AnimationEvent& e : clip.events) {
-            const float at = e.time / clip.length;
-            if (!loop) {
-                if (from <= at && at < to) pending_.push_back({&e, {&clip, weight}});
-                continue;
-            }
-            // Going from 0.9 to 2.1 with an event at 0.5 tries 0.5, 1.5 and 2.5 for cycles 0 to 2,
-            // and only 1.5 lies in the window.
-            const int first = static_cast<int>(std::floor(from));
-            const int last = std::min(static_cast<int>(std::floor(to)), first + kMaxEventCycles);
-            for (int cycle = first; cycle <= last; ++cycle) {
-                const float when = static_cast<float>(cycle) + at;
-                if (from <= when && when < to) pending_.push_back({&e, {&clip, weight}});
+        // Cycles are the outer loop so that an event at the end of one cycle is collected before
+        // an event at the start of the next, with which it ties.
+        for (int cycle = cycles.first; cycle <= cycles.last; ++cycle) {
+            for (const AnimationEvent& e : clip.events) {
+                const float when = static_cast<float>(cycle) + e.time / clip.length;
+                if (from <= when && when < to) insert(e, {&clip, weight}, when);
             }
         }
     };
@@ -99,6 +140,8 @@
         collect(*m.clip, slotWeight);
         return;
     }
+    // Children share one normalised time, so matching events of two clips, such as footsteps, tie
+    // and keep the order of the children.
     for (size_t i = 0; i < m.children.size() && i < weights.size(); ++i)
         collect(*m.children[i], weights[i] * slotWeight);
 }
